The image helper in the extended evaluation tests claims that the evaluation reads neither the mask nor the value range of a record. Nothing checks this, because the helper always lends a null mask and a range of 0 to 0. Real records do carry both, so an evaluation that began to use them would go unnoticed here. Let a test lend a record with a mask and a value range, and pin down that results and the detailed log stay the same with them, and that the caller's mask is not changed. Existing cases should keep their present record by default.

The comment above `Bild` makes a claim about the program: the evaluation reads neither mask nor value range. The helper uses that claim as a reason to leave both out. `dbld()` sets `val_min` and `val_max` to 0 and `mask` to `nullptr`, with no way for a test to ask for anything else. So the claim is assumed by each test that uses the helper and tested by none of them.

That matters because real records look different. `DBLD_init` masks the cells that are 0 or less, and `DBLD_new` gives a record a mask and a `val_max` of 255. If someone later adds a branch such as "skip this cell if there is a mask and its flag is set", a null mask never enters that branch. The tests would stay green while the angles and centroids of real images move.

I expect the claim to hold today. `DBLD_bereinigen` is documented to return a cleaned copy whose mask is all 0 and whose value range is computed over the cells it kept. The test on the unchanged input speaks of a working copy that gets cleaned, so the evaluation most likely works on such a copy and never needs the caller's mask or range. The new cases therefore describe present behaviour and ask for no change in the library.

The smallest way to open this up is to give `Bild` the missing parts as members: a vector `maske` and the two range values, both 0 by default. `dbld()` then copies the range and passes `maske.data()`, or `nullptr` while the vector is empty. A test that does not touch these members gets the same record as before, so no existing expectation is affected.

I considered building the second record with `DBLD_init` directly. That would be closer to a real record, but it fixes the mask to one rule, and the more telling case is a mask that also covers cells with pressure. The test would also have to free the record itself. A method on `Bild` that sets the flags from a limit covers both situations, and the vector owns the memory.

The method is `maskieren(int grenze)`: it flags each cell whose value is at most `grenze`. For cell values 0, 71, 100, 0, a limit of 0 gives the flags 1, 0, 0, 1, which is the rule of `DBLD_init`. A limit of 100 gives 1, 1, 1, 1. Under the present lines the same four cells can only be lent with a null mask. The method computes the flags when it is called, so a test has to draw its image first and mask it afterwards, and calling it again replaces the earlier flags.

Comparing two results needs a helper as well. Both runs perform the same arithmetic on the same values in the same process, so I want exact equality and no tolerance. `erwarte_gleich` compares the two side centroids, the distance, the three angles and all floats of both ellipses. It leaves out `schwerpunkt`, `gewicht1` and `gewicht2`, because the evaluation is documented not to set them, and a caller that does not clear its result area would compare indeterminate values. A `memcmp` over the whole struct would run into exactly that problem, and it would not say which field differs.

The first new case uses the ridge image, whose peak is 100 inside a block of 71. It runs once with the plain record and once with `maskieren(100)`, a `val_min` of 85 and a `val_max` of 4000. Every cell is then flagged, and the range is wrong at both ends. The value 85 is chosen to lie between 71 and 100: an evaluation that took its smallest value from the record would probably drop the block and keep only the peak and the ridge cells of 90.

In that case I compare the complete text at `DBLD_LOGLEVEL_DBG2` as well as the result. The log carries intermediate values, so it can reveal a difference that happens to cancel out in the final numbers. Two empty texts would also be equal, so the case first checks that the reference text contains the heading "Erweiterte Standardauswertung". With that, the comparison cannot pass just because nothing was captured.

The second new case uses the two tilted regions, which resemble a real seat image more closely. It lends the mask that `DBLD_init` would give, together with a range of 0 to 255, and then masks everything up to 90, so that the weaker cells of each region are flagged although they carry pressure. Both results have to equal the one from the plain record. If the evaluation honoured the mask, the second step would cut away the outer part of each region, and the exact comparison of the ellipses would very likely show it.

The test that the input image stays unchanged gets a mask too. Until now it could only compare the cell values, since there was no mask to damage. It now lends one, keeps a copy from before the call and compares afterwards. The parameter is a `const DBLD*`, but this protects only the record's own fields and not the arrays behind its pointers, so a stray write into the mask would compile without complaint. The check on the values stays as it is.

The comment above `Bild` has to change along with this, because "no mask, no value range" is true only as a default from now on. I keep its statement that the evaluation reads neither, which now has cases behind it. I do not extend this to the standard evaluation or to the centre of pressure: the latter is documented to need the mask, and both are separate functions with their own rules.

@@ -12,11 +12,15 @@
 namespace {
 
 // A pressure image owned by the test; dbld() lends a record over it the way
-// a command does (no mask, no value range: the evaluation reads neither).
+// a command does.  The evaluation reads neither mask nor value range, so the
+// record has a null mask and the range 0 .. 0 unless a test sets them.
 struct Bild {
     int n_y;
     int n_x;
     std::vector<int> werte;
+    std::vector<int> maske; // empty: the record's mask is null
+    int val_min = 0;
+    int val_max = 0;
 
     Bild(int ny, int nx) : n_y(ny), n_x(nx), werte((size_t)ny * nx, 0) {}
 
@@ -28,10 +32,19 @@
         d.n_rows = n_y;
         d.n_cols = n_x;
         d.dbld = werte.data();
-        d.val_min = 0;
-        d.val_max = 0;
-        d.mask = nullptr;
+        d.val_min = val_min;
+        d.val_max = val_max;
+        d.mask = maske.empty() ? nullptr : maske.data();
         return d;
+    }
+
+    // Masks each cell whose present value is at most grenze; 0 gives the
+    // mask that DBLD_init makes.
+    void maskieren(int grenze)
+    {
+        maske.resize(werte.size());
+        for (size_t i = 0; i < werte.size(); ++i)
+            maske[i] = werte[i] <= grenze ? 1 : 0;
     }
 };
 
@@ -97,6 +110,28 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// Exact comparison of the fields that the evaluation sets.
+void erwarte_gleich(const AUSWERTUNG_STDPLUS& a, const AUSWERTUNG_STDPLUS& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.schwerpunkt1.x, b.schwerpunkt1.x);
+    EXPECT_EQ(a.schwerpunkt1.y, b.schwerpunkt1.y);
+    EXPECT_EQ(a.schwerpunkt2.x, b.schwerpunkt2.x);
+    EXPECT_EQ(a.schwerpunkt2.y, b.schwerpunkt2.y);
+    EXPECT_EQ(a.sitzknochenabstand, b.sitzknochenabstand);
+    EXPECT_EQ(a.sitzknochenwinkel_links, b.sitzknochenwinkel_links);
+    EXPECT_EQ(a.sitzknochenwinkel_rechts, b.sitzknochenwinkel_rechts);
+    EXPECT_EQ(a.sitzknochenwinkel, b.sitzknochenwinkel);
+    const float* al = (const float*)&a.ellipse_links;
+    const float* bl = (const float*)&b.ellipse_links;
+    const float* ar = (const float*)&a.ellipse_rechts;
+    const float* br = (const float*)&b.ellipse_rechts;
+    for (size_t i = 0; i < sizeof(ELLIPSE) / sizeof(float); ++i) {
+        EXPECT_EQ(al[i], bl[i]) << "links " << i;
+        EXPECT_EQ(ar[i], br[i]) << "rechts " << i;
+    }
 }
 
 // Left sit-bone region, point-symmetric about row 5, column 3: a peak of 100
@@ -250,6 +285,23 @@
     EXPECT_EQ(zaehlen(text, ": l1=0.0 l2=0.0 l =  0.0;"), 82u);
 }
 
+TEST(StdplusDiagnose, MaskAndValueRangeLeaveTheLogAlone)
+{
+    // Every cell masked, and a range that excludes the block of 71: the
+    // intermediate values in the log stay the same, not only the result.
+    Bild bild = kamm_bild();
+    AUSWERTUNGSERGEBNIS ohne;
+    std::string erwartet = auswerten_mit_protokoll(DBLD_LOGLEVEL_DBG2, &ohne, bild);
+    EXPECT_NE(erwartet.find("Erweiterte Standardauswertung\n"), std::string::npos);
+
+    bild.maskieren(100);
+    bild.val_min = 85;
+    bild.val_max = 4000;
+    AUSWERTUNGSERGEBNIS mit;
+    EXPECT_EQ(auswerten_mit_protokoll(DBLD_LOGLEVEL_DBG2, &mit, bild), erwartet);
+    erwarte_gleich(mit.stdplus, ohne.stdplus, "alles maskiert");
+}
+
 TEST(StdplusRinganalyse, PlateauWiderThanLargestRing)
 {
     // A plateau of 50 over the whole mat.  Two corner blocks of 10 keep the
@@ -481,8 +533,11 @@
     // A speck that the cleaning removes from the working copy only.
     bild.at(0, 0) = 99;
     vorher[0] = 99;
+    bild.maskieren(0);
+    const std::vector<int> maske_vorher = bild.maske;
     auswerten(bild);
     EXPECT_EQ(bild.werte, vorher);
+    EXPECT_EQ(bild.maske, maske_vorher);
 }
 
 // Two elongated pressure regions, 13 columns apart, whose long axes lean
@@ -557,6 +612,19 @@
     EXPECT_GT(s.sitzknochenwinkel, f.sitzknochenwinkel);
 }
 
+TEST(StdplusSitzknochen, MaskedRecordGivesTheSameResult)
+{
+    Bild bild = zwei_sitzknochen(30);
+    AUSWERTUNG_STDPLUS ohne = auswerten(bild);
+
+    bild.maskieren(0);
+    bild.val_max = 255;
+    erwarte_gleich(auswerten(bild), ohne, "Zellen ohne Druck maskiert");
+    // Now cells with pressure as well, up to half the peak of 180.
+    bild.maskieren(90);
+    erwarte_gleich(auswerten(bild), ohne, "Zellen bis 90 maskiert");
+}
+
 // A uniform 3 x 3 image of 7s: its right axis search compares weights that
 // the tangent of 36 degrees decides; a maths library whose tanf differs there
 // in the last place (Debian 13's glibc) gave 54 degrees on the right instead
